Several of the texts and values that the views show have no check in this suite: the sidebar's "used di quota" line, the name and folder prefix taken from a key, the progress of a single transfer, and the shortened clock time. The state of a file with several transfers is only partly pinned. Sizes and dates are checked only with an explicit locale, so nothing proves that the views stay Italian when the application default is another language. Please cover these rules, so that a regression fails here instead of surfacing on screen.

The suite guards the rules that QML binds to, and those rules are pure static functions on ViewLogic and Formats. That makes them cheap to check, yet some that the views rely on have no check: usageLine, lastComponent, folderPrefix, progress and shortenedTime. A slip in one of them changes what a user reads, and no test fails. I want the suite to exercise them with inputs whose results are fixed by the documented contract of each function.

The most important gap concerns the locale. The four calls in dates() all pass a locale: dateTime for 1735732800 with italian and with american, dateTime for zero with italian, and longDateTime with italian. The views mostly rely on the default argument, which is Formats::locale(), documented as Italian whatever the system's locale is. If that default became a plain QLocale(), the checks with an explicit locale would still pass, while the screens would switch language on some machines.

A concrete input shows this. For 1'234'567 bytes, the row in bytes_data with american expects "1.2 MB", so the formatter follows the locale it is handed. No present row calls bytes with the count alone. The new defaultLocale test makes American English the application default and then calls Formats::bytes(1'234'567), expecting "1,2 MB". A default that followed the application would yield the point instead of the comma, and the test would fail.

Setting the application default is a global change, so the test has to undo it. QCOMPARE returns from the slot at the first failure, which means that a restoring call at the end of the function could be skipped. I therefore use qScopeGuard, which restores the previous QLocale on every way out of the slot. The alternative is to set the LANG variable in initTestCase, but that would affect the whole run and would depend on when Qt first reads the environment.

In the same test I also call dateTime, longDateTime, shortenedTime, folderDetails and usageLine without a locale. The first four have the same default argument as bytes. usageLine takes no locale at all, so this is the only way to learn whether it stays Italian. For one object of 1'234'567 bytes and a quota of 5ULL << 40, it must read "1,2 MB di 5,5 TB", and both halves match texts that bytes already produces for those counts.

The usage bar deserves a table. The comment at the head of usage() explains two fractions: 0.004 for an empty list and exactly 0.5 for half the quota. What it does not discuss is a small account that is not empty, which is where the lower bound does its work. With 3'000 bytes of a 1'000'000 quota, the plain quotient is 0.003, so the result must be 0.004. With 5'000 bytes the quotient is 0.005, and it must come through unchanged.

I check usageFraction and usageLine on the same rows, because the bar and the text beside it describe the same sum. The row with two objects, 200'000 and 50'000 bytes, must give 0.25 and "250 KB di 1 MB", which fails if only one object is counted. I add no row above the quota. The contract says used divided by quota and mentions no upper bound, but I would rather not turn that silence into a promise.

For keys, lastComponent and folderPrefix are two halves of one string. For "h/Foto/x.jpg" they are "x.jpg" and "h/Foto/". I put both in one table and also check that prefix + name equals the key, which catches a row typed wrongly as well as a lost slash. The rows include a dot in a folder name and a space in a file name, since neither should act as a separator, and a folder key without a trailing slash, whose name is its own last segment.

I keep two odd key shapes out of that table. A key that ends in a slash is a folder marker, and markers are not listed as RemoteObject values. A key with no slash at all probably has an empty prefix, but the description of folderPrefix gives only an example with folders. A test should expect what the contract settles, so I stay with keys that have at least one folder.

ViewLogic::progress is documented as done divided by total, and as 0 while the total is unknown. The total stays 0 until the first report, so zero over zero is an ordinary state of a transfer that has just started, and an unguarded division would give NaN. The table has that row, a row with a known total and nothing done, a quarter, and a complete one. Each row runs as an upload and as a download, because the direction must not matter.

When a file has several transfers, fileStates follows an order: the first one still running wins and supplies the progress, and otherwise a successful one marks the file RecentlyUploaded. I pin this from several sides. With running transfers at 1 of 4 and 3 of 4, the progress must be 0.25 in that order and 0.75 in the reverse order. That tells the first running transfer apart from the last one and from the most advanced one.

Failures matter here too, since a retry leaves the failed record beside the new one. A failed transfer followed by a running one must show Transferring with the running one's 0.75. A failed and a finished transfer must show RecentlyUploaded in either order, because the failure must not erase a successful upload. In that state the progress is 0, since none is running. A finished record that comes after a running one must not hide the running one either.

For times, I give shortenedTime a table with Italian, American English and the C locale. The C locale is the interesting one, because its own short form contains seconds and the function has to drop them. Every input has nonzero seconds, so a leak would be visible: 09:05:42 must read "09:05" in Italian and in C, and "9:05 AM" in American English. Evening rows separate the 24-hour clock from the 12-hour one.

The remaining additions sit in bytes_data, next to the quota row. 999 bytes must still read "999 byte" and 1'000 must read "1 KB", which pins the boundary at 1000 and excludes 1024. A gigabyte row with american expects "1.23 GB", the counterpart of the existing Italian row with "1,23 GB". The only new includes are QScopeGuard and QTime, both from QtCore, and the opening comment of the file gains a mention of the default language.

@@ -1,8 +1,10 @@
 // The rules behind the views: what may be pressed, what each row says, what a search finds, and
-// how sizes and times are written.
+// how sizes and times are written, in Italian whatever the application's default locale is.
 #include "desktop/qml/view_logic.h"
 
+#include <QScopeGuard>
 #include <QTest>
+#include <QTime>
 
 #include <ctime>
 
@@ -182,6 +184,36 @@
     QCOMPARE(ViewLogic::folderOf(key, homePrefix), folder);
   }
 
+  // Rows for the two halves of a key. folderPrefix runs up to and including the last slash and
+  // lastComponent is what follows it, so the two joined give the key back. Dots and spaces
+  // separate nothing.
+  void keyHalves_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("name");
+    QTest::addRow("at the root") << "h/a.txt"
+                                 << "h/"
+                                 << "a.txt";
+    QTest::addRow("one folder") << "h/Foto/x.jpg"
+                                << "h/Foto/"
+                                << "x.jpg";
+    QTest::addRow("dots and spaces") << "h/v1.2/my notes.tar.gz"
+                                     << "h/v1.2/"
+                                     << "my notes.tar.gz";
+    QTest::addRow("a folder") << "h/Foto/2024"
+                              << "h/Foto/"
+                              << "2024";
+  }
+
+  void keyHalves() {
+    QFETCH(QString, key);
+    QFETCH(QString, prefix);
+    QFETCH(QString, name);
+    QCOMPARE(ViewLogic::folderPrefix(key), prefix);
+    QCOMPARE(ViewLogic::lastComponent(key), name);
+    QCOMPARE(prefix + name, key);
+  }
+
   // Search matches case-insensitively anywhere in the full key, including folder parts and
   // non-ASCII letters, and keeps the input order. An empty query finds nothing rather than
   // everything.
@@ -199,6 +231,32 @@
     QCOMPARE(keys(ViewLogic::searchResults(objects, QStringLiteral("CITTÀ"))), QStringList{"alice/Città/plan.txt"});
     QVERIFY(ViewLogic::searchResults(objects, QStringLiteral("zzz")).isEmpty());
     QVERIFY(ViewLogic::searchResults(objects, QString()).isEmpty());
+  }
+
+  // Rows for the usage bar and the line beside it, both from the sum of the sizes. 3,000 of
+  // 1,000,000 bytes is 0.003, which is raised to 0.004; 0.005 is above that floor and stays.
+  void usageBar_data() {
+    QTest::addColumn<QList<quint64>>("sizes");
+    QTest::addColumn<quint64>("quota");
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<QString>("line");
+    QTest::addRow("nothing stored") << QList<quint64>{} << quint64(5ULL << 40) << 0.004 << "0 byte di 5,5 TB";
+    QTest::addRow("below the floor") << QList<quint64>{3'000} << quint64(1'000'000) << 0.004 << "3 KB di 1 MB";
+    QTest::addRow("above the floor") << QList<quint64>{5'000} << quint64(1'000'000) << 0.005 << "5 KB di 1 MB";
+    QTest::addRow("two objects") << QList<quint64>{200'000, 50'000} << quint64(1'000'000) << 0.25
+                                 << "250 KB di 1 MB";
+    QTest::addRow("full") << QList<quint64>{1'000'000} << quint64(1'000'000) << 1.0 << "1 MB di 1 MB";
+  }
+
+  void usageBar() {
+    QFETCH(QList<quint64>, sizes);
+    QFETCH(quint64, quota);
+    QFETCH(double, fraction);
+    QFETCH(QString, line);
+    QList<RemoteObject> objects;
+    for (quint64 size : sizes) objects.append(object("h/a", size));
+    QCOMPARE(ViewLogic::usageFraction(objects, quota), fraction);
+    QCOMPARE(ViewLogic::usageLine(objects, quota), line);
   }
 
   void usage() {
@@ -238,6 +296,45 @@
              ViewLogic::Transferring);
   }
 
+  // Rows for the progress of one transfer, the same for both directions. The total is 0 until the
+  // first report, and the progress is 0 until then.
+  void transferProgress_data() {
+    QTest::addColumn<quint64>("done");
+    QTest::addColumn<quint64>("total");
+    QTest::addColumn<double>("progress");
+    QTest::addRow("total unknown") << quint64(0) << quint64(0) << 0.0;
+    QTest::addRow("nothing done") << quint64(0) << quint64(8) << 0.0;
+    QTest::addRow("a quarter") << quint64(1) << quint64(4) << 0.25;
+    QTest::addRow("complete") << quint64(10) << quint64(10) << 1.0;
+  }
+
+  void transferProgress() {
+    QFETCH(quint64, done);
+    QFETCH(quint64, total);
+    QFETCH(double, progress);
+    QCOMPARE(ViewLogic::progress(transfer("h/a", done, total, false)), progress);
+    QCOMPARE(ViewLogic::progress(transfer("h/a", done, total, false, nullptr, false)), progress);
+  }
+
+  // Several transfers of one file. The first one still running gives the state and the progress,
+  // wherever it stands among finished and failed ones. With none running, a success counts
+  // whether the failure came before or after it.
+  void repeatedTransfers() {
+    const Transfer quarter = transfer("h/a", 1, 4, false);
+    const Transfer threeQuarters = transfer("h/a", 3, 4, false);
+    const Transfer uploaded = transfer("h/a", 4, 4, true);
+    const Transfer failed = transfer("h/a", 2, 4, false, "server error 500: boom");
+    auto state = [](const QList<Transfer>& list) { return ViewLogic::fileStates(list).value(QStringLiteral("h/a")); };
+    QCOMPARE(state({quarter, threeQuarters}).progress, 0.25);
+    QCOMPARE(state({threeQuarters, quarter}).progress, 0.75);
+    QCOMPARE(state({quarter, uploaded}).status, ViewLogic::Transferring);
+    QCOMPARE(state({failed, threeQuarters}).status, ViewLogic::Transferring);
+    QCOMPARE(state({failed, threeQuarters}).progress, 0.75);
+    QCOMPARE(state({failed, uploaded}).status, ViewLogic::RecentlyUploaded);
+    QCOMPARE(state({uploaded, failed}).status, ViewLogic::RecentlyUploaded);
+    QCOMPARE(state({uploaded, failed}).progress, 0.0);
+  }
+
   // The alert texts put the name in typographic quotes. publishMessage inserts the given domain
   // after the name placeholder.
   void alertTexts() {
@@ -267,6 +364,9 @@
     QTest::addRow("no trailing zero") << italian << quint64(3'000'000) << "3 MB";
     QTest::addRow("gigabytes, two decimals") << italian << quint64(1'234'567'890) << "1,23 GB";
     QTest::addRow("the quota") << italian << quint64(5ULL << 40) << "5,5 TB";
+    QTest::addRow("last count in bytes") << italian << quint64(999) << "999 byte";
+    QTest::addRow("first kilobyte") << italian << quint64(1'000) << "1 KB";
+    QTest::addRow("gigabytes, English point") << american << quint64(1'234'567'890) << "1.23 GB";
   }
 
   void bytes() {
@@ -274,6 +374,26 @@
     QFETCH(quint64, count);
     QFETCH(QString, text);
     QCOMPARE(Formats::bytes(count, locale), text);
+  }
+
+  // Rows for the shortened time. Every input has seconds and no text shows them, not even in the
+  // C locale, whose own short form has them.
+  void shortenedTime_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("Italian morning") << italian << QTime(9, 5, 42) << "09:05";
+    QTest::addRow("Italian evening") << italian << QTime(21, 30, 59) << "21:30";
+    QTest::addRow("American morning") << american << QTime(9, 5, 42) << "9:05 AM";
+    QTest::addRow("American evening") << american << QTime(21, 30, 59) << "9:30 PM";
+    QTest::addRow("C locale") << QLocale::c() << QTime(9, 5, 42) << "09:05";
+  }
+
+  void shortenedTime() {
+    QFETCH(QLocale, locale);
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
+    QCOMPARE(Formats::shortenedTime(time, locale), text);
   }
 
   // One instant in the short Italian form and in the US form with a 12-hour clock, then zero, then
@@ -284,6 +404,21 @@
     QCOMPARE(Formats::dateTime(0, italian), QStringLiteral("1 gen 1970, 00:00"));
     QCOMPARE(Formats::longDateTime(1735732800, italian), QStringLiteral("1 gennaio 2025, 12:00"));
   }
+
+  // Without a locale argument the texts are Italian, even when the application's default locale is
+  // American. The guard puts the default back also when a check fails and leaves the slot early.
+  void defaultLocale() {
+    const QLocale before;
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+    QLocale::setDefault(american);
+    QCOMPARE(Formats::bytes(1'234'567), QStringLiteral("1,2 MB"));
+    QCOMPARE(Formats::dateTime(1735732800), QStringLiteral("1 gen 2025, 12:00"));
+    QCOMPARE(Formats::longDateTime(1735732800), QStringLiteral("1 gennaio 2025, 12:00"));
+    QCOMPARE(Formats::shortenedTime(QTime(21, 30)), QStringLiteral("21:30"));
+    QCOMPARE(ViewLogic::folderDetails(FolderInfo{2, 1'200'000, 1735732800}),
+             QStringLiteral("2 elementi · 1,2 MB · 1 gen 2025, 12:00"));
+    QCOMPARE(ViewLogic::usageLine({object("h/a", 1'234'567)}, 5ULL << 40), QStringLiteral("1,2 MB di 5,5 TB"));
+  }
 };
 
 }  // namespace kelvo
